Rigidbody2D is documented to stop when its type changes, but that does not hold while the physics world has no state for the body. A disabled body that is switched to Static and back to Dynamic still reports its old linear and angular velocity, and can set off with them once enabled. A static body without a state also accepts a new velocity and then reports that it is moving.

A real type change should leave the body at rest whether or not it is in the simulation, even if a velocity was set beforehand. Setting either velocity on a static body should have no effect.

SetBodyType returns early when the type is unchanged. Otherwise it stores the new type and calls ApplyBodyType, but only if state_ is set. The header promises that a change keeps the pose and stops the body. For a body in the simulation, that stop has to come from ApplyBodyType, because nothing in SetBodyType touches velocity_ or angularVelocity_. When state_ is null, nobody performs the stop, and both stored values survive the change.

Those stored values matter because velocity() and angularVelocity() fall back to them when there is no state. Take a disabled dynamic body with velocity_ at (3, 0) and angularVelocity_ at 90. After SetBodyType(Static), velocity() still returns (3, 0) and angularVelocity() still returns 90, so a static body claims to be moving. After a further SetBodyType(Dynamic) the values are still there, and enabling the body probably hands them to the simulation. With the clearing in place, the first change sets them to (0, 0) and 0, and the second finds nothing left to bring back.

The two velocity setters have a related gap. SetVelocity stores its argument without looking at bodyType_, so calling it with (0, -5) on a static body that has no state makes velocity() return (0, -5). SetAngularVelocity does the same with the spin. If I only cleared the fields in SetBodyType, a static body could pick up a velocity again straight afterwards. Both setters therefore need to leave a static body alone, and then the same call leaves velocity() at (0, 0).

I clear the fields in SetBodyType rather than making the two getters return zero for static bodies. A check in the getters would hide the old values while the body is static, but they would reappear as soon as the type became Dynamic. It would also do nothing for a change from Dynamic to Kinematic, which the header's promise covers as well. Clearing the values at the change handles each pair of types in the same way.

The clearing comes after the early return, so setting the type a body already has does not stop it. It also comes before ApplyBodyType, which matches the habit of storing values before the world is called. If the world reads the stored velocities during the type change, it then sees a body at rest. I expect no difference for a body in the simulation, since the documented behaviour there is already to stop, but how ApplyBodyType does this still has to be checked.

For a static body, the setters return before they store anything and before they call SetBodyVelocity. The simulation probably ignores a velocity on a static body already, so skipping the call should change nothing there. It does prevent the setter from leaving a value in the fields that could show up later, when the state is gone. Because both setters need the same decision, a small file-local function holds it together with the reason. Dynamic and kinematic bodies continue into the present code, including the read-back of the other velocity.

One consequence is visible to callers: the order of setup calls now matters for a body without a state. Code that sets a velocity and then changes the type ends up with a body at rest, so the type has to be set first. That is the order a body in the simulation already demands if a change stops it, so the two cases now agree. The falling irons in the game use SetAngularVelocity for their topple nudge, and I still have to confirm that the nudge comes after the switch away from Static.

A test should give a disabled dynamic body both velocities, change it to Static and then back to Dynamic, and expect zero from both getters after each change. It should repeat this with Kinematic, and check that setting the current type again keeps the velocities. Another case should call both setters on a disabled static body and expect zero, then change the type to Dynamic, set (0, -5) and expect exactly that value back.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in its own fields and hands changes to the physics world while it holds
  * a state for the body. Setters store the value before calling the world, which receives only the
  * body. Velocity and pose are read from the simulation when there is a state, and otherwise from
- * the stored velocity or the Transform.
+ * the stored velocity or the Transform. A change of type clears the stored velocities and a static
+ * body takes no new ones, so a body without a state comes to rest just as one in the simulation
+ * does.
  */
 #include "runtime/physics/physics_rigidbody.h"
 
@@ -11,9 +13,25 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a body of this type can be given a velocity. A static body never moves: a velocity stored
+// for it would have no effect in the simulation, yet would be reported as its motion while there
+// is no state to ask.
+bool TakesVelocity(RigidbodyType2D type) {
+  return type != RigidbodyType2D::Static;
+}
+
+}  // namespace
+
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == bodyType_) return;
   bodyType_ = type;
+  // A change of type stops the body. The world can do that only for a body it holds a state for, so
+  // the stored velocities are cleared here; otherwise a body changed while disabled would still
+  // report its old motion and could take it up again when enabled.
+  velocity_ = Vec2();
+  angularVelocity_ = 0;
   if (state_) engine().system<rt::PhysicsWorld>().ApplyBodyType(*this);
 }
 
@@ -41,6 +59,7 @@
 float Rigidbody2D::angularVelocity() const { return state_ ? engine().system<rt::PhysicsWorld>().BodyAngularVelocity(*this) : angularVelocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 metresPerSecond) {
+  if (!TakesVelocity(bodyType_)) return;
   velocity_ = metresPerSecond;
   // The stored spin may be out of date while the simulation runs, so it is read back before both
   // velocities are handed over; otherwise setting the linear one could bring back an old spin.
@@ -49,6 +68,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!TakesVelocity(bodyType_)) return;
   angularVelocity_ = degreesPerSecond;
   // The same refresh for the linear velocity, which gravity and contacts may have changed since it
   // was stored.
